The upgrade page tests check the message and the controls once an upgrade is over, but nothing checks that the page announces the end through `UpgradeEnded`. Abandoning a running transfer, which the program does when it is being ended, is not tested either. A lost or doubled announcement, or a message box that nobody is left to answer, would go unnoticed. Please check one announcement per upgrade after good transfers, after the tabled failures and after CANCEL among endless repeats, with any message coming first. Also cover abandoning a transfer partway and at its last block: it must end silently and still be announced.

The tests around the end of an upgrade look at what a person would see: the message texts, the caption of WRITE when the message came up, whether OPEN was held off, and how many blocks the simulated servo took. None of them listens for `UpgradeEnded`. If the page stopped emitting that signal, or emitted it before its message, those checks would still pass, because they only read the `shown` records, the state of the controls, the `UpgradeRunning` signal and the simulated adapter.

That matters because the signal has a consumer. The main window keeps a callback that hears where a cancelled upgrade stopped, and it ends the program only once the upgrade's job has ended. The page's own contract says that `UpgradeEnded` comes after the message, if there is one, and that it comes however the upgrade ended. A lost signal would therefore probably leave a closing program waiting.

The second gap is `AbandonUpgrade`. It is meant to stop a transfer as CANCEL does, but without "upgrade cancel" at the end, since nobody is left to press OK. The cancel test goes through the WRITE button and expects exactly that message, so it cannot stand in for the silent variant.

I want each check to cover two things at once: how often the end was announced, and whether the message had already come up. A `QSignalSpy` on `UpgradeEnded` gives the count, but it does not relate the signal to the message handler, which is not a signal. So `Rig` gets a list, `messagesAtEnd`, and its constructor connects `UpgradeEnded` to a lambda that appends the current size of `shown`. The length of the list is the number of announcements, and each value is the number of messages shown by then.

Take the "silent start" row as an example, with the fault "drop=2". Today the test compares `Texts()` with the single text "upgrade error", and it would accept an announcement before the message, after it, or not at all. With the list, the correct order gives one entry with the value 1. An early announcement gives 0, a missing one gives an empty list and a doubled one gives two entries, and all three fail the comparison. The same expectation goes into the cancel test, where the single message is "upgrade cancel".

The test with two good transfers should end with two entries, both 0: one end for each WRITE, and no message before either. I check this once, after the second transfer, because the list still holds the entry from the first one at that point. An entry that was missing or doubled for either transfer changes the length, so a separate check after the first transfer would add little. The expected list needs parentheses around its braces, because the comma between the two zeros would otherwise split the macro argument.

For the abandoned transfer I use a stuck block, as the cancel test does, since the transfer then cannot finish before the test acts. The image has 300 bytes, which makes (300 + 63) / 64 = 5 blocks. With block 2 stuck, one block is taken and the transfer rests there. With block 5 stuck, four are taken and only the last one is missing, which is the latest point at which abandoning can still leave an incomplete image. I leave out a row with block 1 stuck: the expected count would be 0, so the wait would be satisfied at once and the test would not know whether the transfer had begun.

The test waits on `BlocksWritten()` rather than on the simulator's `BlocksTaken()`. The page's count probably reaches the UI thread a little after the servo has taken the block, so waiting for it means that both counts have settled before the transfer is abandoned. Afterwards both must still equal the number of blocks before the stuck one. `TransferRunning()` is checked just before the call, so that the test cannot pass by abandoning something that is already over.

After the abandoned transfer, `shown` must be empty and `messagesAtEnd` must hold a single 0, which together say that the end was silent and was still announced. I also expect `UpgradeRunning` to go true and then false, WRITE to have its caption back and OPEN to be enabled. These follow from the promise that abandoning stops a transfer as CANCEL does, and they catch a shortcut that suppresses the message by skipping the cleanup along with it.

I do not compare the contents of the report that `UpgradeEnded` carries. The lambda takes no argument, so these tests depend only on when and how often the signal comes, not on the layout of `UpgradeReport`. The list sits beside `shown` in `Rig` because the lambda uses both, and the connection has `page` as its context, so it goes when the page does. No end should arrive while the members are being destroyed, since a session that has been shut down runs no further results.

@@ -56,6 +56,8 @@
             shown.push_back(
                 {m.text, ui::PlainCaption(Button(kWrite)->text()), Button(kOpen)->isEnabled()});
         });
+        QObject::connect(&page, &ServoTest::UpgradeEnded, &page,
+                         [this] { messagesAtEnd << static_cast<int>(shown.size()); });
         page.Create(nullptr);
         page.show();
     }
@@ -101,6 +103,9 @@
     ui::AdapterSession session;
     ServoTest page;
     std::vector<Shown> shown;
+    // One entry for each UpgradeEnded: how many messages had come up by then. Its length tells
+    // how often an end was announced, its values whether the message came first.
+    QList<int> messagesAtEnd;
 };
 
 }  // namespace
@@ -240,6 +245,8 @@
         QVERIFY(rig.WaitForUpgrade());
         // 3 and not 6: the count covers the second transfer alone.
         QCOMPARE(rig.sl.sim->BlocksTaken(), 3);
+        // Each of the two transfers announced its end once, with no message before it.
+        QCOMPARE(rig.messagesAtEnd, QList<int>({0, 0}));
         QVERIFY(rig.shown.empty());
     }
 
@@ -273,6 +280,8 @@
         QCOMPARE(rig.Texts(), QStringList{message});
         QCOMPARE(rig.shown[0].writeCaption, captionAtMessage);
         QVERIFY2(!rig.shown[0].openEnabled, "held off until the adapter is restored");
+        // 1 and not 0: the end is announced after the message.
+        QCOMPARE(rig.messagesAtEnd, QList<int>{1});
         QCOMPARE(ui::PlainCaption(rig.Button(kWrite)->text()), QString("WRITE"));
         QVERIFY(rig.Button(kOpen)->isEnabled());
     }
@@ -288,8 +297,43 @@
         QVERIFY(rig.WaitForUpgrade());
         QCOMPARE(rig.Texts(), QStringList{"upgrade cancel"});
         QCOMPARE(rig.shown[0].writeCaption, QString("CANCEL"));
+        QCOMPARE(rig.messagesAtEnd, QList<int>{1});
         QCOMPARE(rig.Bar()->Pos(), 1);
         QCOMPARE(ui::PlainCaption(rig.Button(kWrite)->text()), QString("WRITE"));
+    }
+
+    // What the program does when it is ended during an upgrade: nobody is left to press OK, but
+    // whoever waits for the end still has to hear of it.
+    void abandonEndsWithoutAMessage_data() {
+        QTest::addColumn<int>("stuckBlock");
+        QTest::newRow("partway") << 2;
+        // 300 bytes make (300 + 63) / 64 = 5 blocks.
+        QTest::newRow("at the last block") << 5;
+    }
+    void abandonEndsWithoutAMessage() {
+        QFETCH(int, stuckBlock);
+        Rig rig(testing::Options([stuckBlock](auto& o) { o.stuckBlock = stuckBlock; }));
+        rig.Open(rig.Write("fw.hex", HexImage(300)));
+        QCOMPARE(rig.page.BlockCount(), 5);
+        QSignalSpy running(&rig.page, &ServoTest::UpgradeRunning);
+        rig.Button(kWrite)->click();
+        // The blocks before the stuck one are taken, and the transfer rests there.
+        const int taken = stuckBlock - 1;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.page.BlocksWritten(), taken, quandor::testing::kPatienceMs);
+        QVERIFY(rig.page.TransferRunning());
+        rig.page.AbandonUpgrade();
+        QVERIFY(rig.WaitForUpgrade());
+
+        QVERIFY(rig.shown.empty());
+        QCOMPARE(rig.messagesAtEnd, QList<int>{0});
+        QCOMPARE(running.size(), 2);
+        QCOMPARE(running[0][0].toBool(), true);
+        QCOMPARE(running[1][0].toBool(), false);
+        QCOMPARE(rig.sl.sim->BlocksTaken(), taken);
+        QCOMPARE(rig.page.BlocksWritten(), taken);
+        // Only the message is left out: the controls come back as after CANCEL.
+        QCOMPARE(ui::PlainCaption(rig.Button(kWrite)->text()), QString("WRITE"));
+        QVERIFY(rig.Button(kOpen)->isEnabled());
     }
 
     void tabStripWaitsForTheUpgrade() {
